When the application palette switches between light and dark while a stock screen is open, table cells that already carry a state colour keep the shade chosen for the previous theme. The text then sits on a background it was not picked for and is hard to read until the page is filled again. Table cells whose text is in a state colour should take the matching shade as soon as the theme changes, without a new fill. Row order, sort keys and other text colours must stay as they are, and no screen may take the recolouring for a user edit.

Today couleur looks up the name in COULEURS and returns a QColor for the theme of that moment. The theme itself comes from est_theme_sombre, which reads QApplication::palette() on each call and compares the lightness of the Base role with 128. A new call after a theme change is therefore always right. What goes stale is the QColor that a caller has already stored in a cell.

The comment at the top of the file admits this: cells already coloured need a new fill to follow a theme change. I know that onglet_stock.cpp and onglet_reapprovisionnement.cpp both pass the result of couleur straight to setForeground on a table cell. The cell then holds a plain colour and no longer knows the state name it came from, so nothing can update it later.

Take a cell coloured with "ok" under a light palette whose Base is white, with a lightness of 255. It receives #1b7f3b. The palette then changes to a Base of #1e1e1e, whose lightness is 30. Under the present code the cell stays #1b7f3b, a dark green on a nearly black background. Under the new code it becomes #6fdc8c, which is exactly what a fresh couleur("ok") returns at that point.

The cleanest model would be for each cell to remember its state name and resolve the colour when it is painted. That needs a new member or an overridden data() in the header, and every caller would have to stop using setForeground. The header has to stay as it is and the callers should keep working untouched, so I work from the colour that the cell already holds.

That is workable because COULEURS lists both variants of each state. For the theme now in force, I build pairs made of the other theme's shade and the shade wanted now. A cell whose text colour equals the first member of a pair receives the second. No memory of the previous theme is needed. If the palette changes but stays on the same side of 128, cells coloured through couleur already hold the right shade, match no pair and are left alone.

Matching by colour also decides which cells are touched. A cell with text in #336699 matches no pair, so it has #336699 both before and after the theme change. A cell without a foreground brush is skipped before any comparison. The client toolkit has functions of the same names, but its colours are different, so its tables should not be affected. The one ambiguous case is a cell given exactly the same hex value by hand, and treating that as a state colour seems right to me.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to the application object after the palette has been replaced, so est_theme_sombre already sees the new Base. Windows can receive the same event type too. The filter therefore checks that the receiver is its own parent, the application, so that one change causes one pass over the tables. It always returns false, which leaves normal event handling undisturbed.

An application event filter sees a great many events, so its cost matters. The test on the event type comes first, and almost every event stops there. I prefer this to the paletteChanged signal of QGuiApplication, which Qt 6 marks as deprecated and which could produce build warnings. The full walk through QApplication::allWidgets() runs only on an actual palette change, which is rare.

The filter has to be installed somewhere without asking anything of the screens. couleur is the natural place, since a cell cannot hold a colour obtained from it before its first call. The filter is created once, as a child of qApp, and a static QPointer records it. If the application object is destroyed and another one is created, as a test program may do, the pointer becomes null and the next call installs a new filter. Without an application object, nothing is installed.

Writing to the cells needs care. On a QTableWidget, setForeground makes the model emit dataChanged, which in turn leads to itemChanged, and a screen listening to that signal could take the new shade for a user edit. With sorting enabled, the same notification can also make the table reposition the changed row among rows with equal keys. Neither effect has anything to do with a change of shade.

I therefore block the signals of the model, and not only those of the table widget, for the duration of the pass. Blocking the table alone would hide itemChanged but still let the view react to dataChanged and reorder rows. With the model silent, the view does not know that it must repaint, so the viewport is updated explicitly when at least one cell has changed. QSignalBlocker restores the previous blocking state on exit.

The cell's existing brush is copied and only its colour is replaced, so a brush style other than solid survives. Sort keys play no part here, because recolorer only writes the foreground. Empty positions in the table return a null item and are skipped. Hidden tables are included, because allWidgets() lists them as well, so a tab that is not in front is already correct when the user opens it.

The scope is the text of table cells. Header cells, backgrounds and colours placed in other widgets are not followed. I know of no caller that uses couleur for those, but this is worth checking before relying on it. A cell that has been coloured but not yet placed in a table is not reached either. That should matter only if the theme changes in the middle of a fill, which would probably require the fill to process events.

Tests should colour cells with couleur under a light palette, switch to a dark one, and compare each cell with a new call to couleur, then go back the other way. One cell in an unrelated colour and one without any colour should come out unchanged. A table with sorting enabled and several equal keys should keep its row order, and a slot on itemChanged should not be called. The opening comment of the file also has to change, since its remark about needing a new fill becomes false.

@@ -3,8 +3,9 @@
  * sort on a key instead of their text. A page takes a RemplissageRapide for the time of the fill,
  * creates its cells with ItemTri or item_nombre, and lets the guard go so that the column modes
  * return. Sorting then goes through ItemTri::operator<, which compares the keys fixed when the
- * cells were built. Colours are chosen at the moment of the call, so cells already coloured need a
- * new fill to follow a theme change.
+ * cells were built. Colours are chosen at the moment of the call; the first call also installs a
+ * filter on the application which, when the palette changes, gives the shade of the new theme to
+ * the table cells whose text is still in a state colour of the other one.
  */
 #include "tavustock/ui/widgets.h"
 
@@ -14,10 +15,15 @@
 #include "commun/texte.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace tavustock::ui::widgets {
 
@@ -27,18 +33,104 @@
     {QStringLiteral("ok"), {QStringLiteral("#1b7f3b"), QStringLiteral("#6fdc8c")}},
 };
 
+namespace {
+
+// Pour chaque couleur d'état : la teinte de l'autre thème, puis celle du thème voulu.
+using Remplacements = std::vector<std::pair<QColor, QColor>>;
+
+// Variante d'une couleur d'état pour le thème voulu.
+QColor teinte(const std::pair<QString, QString>& variantes, bool sombre)
+{
+    return QColor(sombre ? variantes.second : variantes.first);
+}
+
+Remplacements remplacements_pour(bool sombre)
+{
+    Remplacements resultat;
+    resultat.reserve(COULEURS.size());
+    for (const auto& entree : COULEURS)
+        resultat.emplace_back(teinte(entree.second, !sombre), teinte(entree.second, sombre));
+    return resultat;
+}
+
+}  // namespace
+
 bool est_theme_sombre()
 {
     // Relu à chaque appel : un changement de thème en cours de route compte.
     return QApplication::palette().color(QPalette::Base).lightness() < 128;
 }
+
+namespace {
+
+void recolorer(QTableWidget* tableau, const Remplacements& remplacements)
+{
+    // The model itself is silenced, not only the table: its dataChanged would otherwise reach the
+    // screens as itemChanged and could move rows with equal keys in a sorted table.
+    const QSignalBlocker blocage(tableau->model());
+    bool modifie = false;
+    for (int r = 0; r < tableau->rowCount(); ++r) {
+        for (int c = 0; c < tableau->columnCount(); ++c) {
+            QTableWidgetItem* cellule = tableau->item(r, c);
+            if (!cellule)
+                continue;
+            QBrush pinceau = cellule->foreground();
+            if (pinceau.style() == Qt::NoBrush)
+                continue;
+            const auto trouve =
+                std::find_if(remplacements.begin(), remplacements.end(),
+                             [&pinceau](const auto& paire) { return paire.first == pinceau.color(); });
+            if (trouve == remplacements.end())
+                continue;
+            pinceau.setColor(trouve->second);
+            cellule->setForeground(pinceau);
+            modifie = true;
+        }
+    }
+    // The view was not told of the change, so the repaint is requested here.
+    if (modifie)
+        tableau->viewport()->update();
+}
+
+// Filtre posé sur l'application, qui est aussi son parent.
+class SuiviTheme : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // Windows can receive this event too; only the application's own one counts.
+        if (evenement->type() == QEvent::ApplicationPaletteChange && objet == parent()) {
+            const Remplacements remplacements = remplacements_pour(est_theme_sombre());
+            const QWidgetList tous = QApplication::allWidgets();
+            for (QWidget* widget : tous) {
+                if (auto* tableau = qobject_cast<QTableWidget*>(widget))
+                    recolorer(tableau, remplacements);
+            }
+        }
+        return false;
+    }
+};
+
+// Installe le filtre une seule fois par objet application.
+void suivre_theme()
+{
+    static QPointer<QObject> suivi;
+    if (suivi || !qApp)
+        return;
+    suivi = new SuiviTheme(qApp);
+    qApp->installEventFilter(suivi);
+}
+
+}  // namespace
 
 QColor couleur(const QString& nom)
 {
     const auto trouve = COULEURS.find(nom);
     if (trouve == COULEURS.end())
         throw commun::ErreurValeur(QStringLiteral("Couleur d'état inconnue : « %1 ».").arg(nom));
-    return QColor(est_theme_sombre() ? trouve->second.second : trouve->second.first);
+    suivre_theme();
+    return teinte(trouve->second, est_theme_sombre());
 }
 
 bool confirmer(QWidget* parent, const QString& titre, const QString& message,
